The replay half of the empty-gun war test proves very little about the weapon selector. It compares the final state hash, checks that no bot pressed anything, and watches no frame of the replayed war. A replay that worked the selector differently but ended alike would pass, and a hash mismatch does not say where the two wars parted.

The test should also require that the replay presses the same weapon buttons, takes the same weapons in hand, and opens and closes the weapon list in the same frames as the played war. A failure should name the first point where they differ.

The second half of the empty-gun test copies `options` into `again`, sets `again.onFrame` to `nullptr`, plays `played.input` back and checks two values: `stateHash` must match, and `presses` must be 0 because no bot runs in a replay. With the callback cleared, nobody looks at the replayed war while it runs. Everything the test knows about the replay comes from the summary at its end.

That summary is a weak witness for this file's subject. The hash in `WarResult` is computed over final positions, lives, kills and the clock. The weapon in hand and the state of the list are not among those inputs. A weapon taken some frames late would usually shift shots and kills and so change the hash, but that is an indirect consequence. The comment above the test promises that the touches alone, with the same weapons, play the same war, and the selector is the part of that promise that nothing checks directly.

The second weakness is the failure message. When the hashes differ, the test prints two strings that say nothing about the cause. The cause could be a press that missed its button, a list that opened a frame later, or something unrelated to weapons. Whoever investigates has to instrument both wars by hand before the search can start.

I want both wars observed in the same way and the observations compared. The natural hook is `onFrame`, which runs after every frame and must only look. A small class, `SelectorLog`, keeps one line of text per event: a press by `PRESS_FINGER` in its `BEGAN` phase, a change of `activeWeaponType`, and a change of `IsListShown()`. The played war feeds one instance and the replay feeds another, so both logs come from identical code and any difference between them comes from the wars.

I considered comparing more fields of `WarResult` instead. The counters for presses and weapon changes describe what the bot did, and the existing check already expects `replayed.presses` to be 0, so they cannot be compared across the two runs. Frames, kills and lives are close to what the hash covers already. More summary numbers would still leave the middle of the war unobserved.

Another option is to run the empty-gun bookkeeping of the first lambda on the replay as well. That would mean pulling its state out of the test, and it would cover only the moments when a gun runs empty. Changes between weapons for any other reason would stay unseen. A log of the selector itself is simpler and wider, and the existing bookkeeping can stay as it is.

Text lines are a deliberate choice over a struct of numbers. `EXPECT_EQ` can compare and print a `std::vector<std::string>` without any extra operators or printers. On a long vector, however, gtest prints only the leading elements, and a difference late in the war would be cut off. `FirstDifference` therefore uses `std::mismatch` with both end iterators and puts the two diverging lines into the message. The streamed message is evaluated only when the comparison fails, so a passing run never builds it.

Take a played log of "frame 10: the list opens" and "frame 14: the list closes", and a replayed log that holds only the first of these. Under the present lines, if the final hashes happen to agree, this passes silently. With the new check it fails, and the message reads: first difference: "frame 14: the list closes" as played, "the end of the log" in the replay. The bounded form of `std::mismatch` matters here, because the form with a single end iterator would read past the shorter log.

As a second case, suppose both wars press in frame 20, but the played press lands on the second slot button and the replayed one on the first. `ButtonName` gives "slot button 1" and "slot button 0", so the lines differ even though the frame agrees. A press that lands on neither the big button nor a slot is logged as "no weapon button". It does not fail by itself in this test, but it must then happen identically in both wars.

The starting state needs some care. `inHand_` begins as `WeaponTypesHero::NONE` and `isListShown_` as false, so the first real weapon is logged in the first observed frame, and a closed list produces no line. Two empty logs would compare equal and prove nothing, but that cannot happen in a run that reaches the comparison: the test already asserts that a gun ran empty, and a gun in hand is different from `NONE`, so the played log holds at least one line by then.

The new expectation should hold with the program as it is. `BotHand` is written so that everything the bot does reaches the game as touches in the input script, precisely so that a replay of that script plays the same war. The seed, the loadout and the time limit carry over because `again` is still a copy of `options`. `Look` reads the input, UI, hero and panel without changing them, which respects the rule that `onFrame` only looks. I assume the frame number passed to the callback counts the same way in both runs, which is probably safe since each war is played on a newly started engine.

Only a few other things have to follow. The lambda of the played war has to name its engine parameter, because `Look` needs it to find `Input` and `UISystem`. The comment at the top of the file and the one above the test should state the stronger promise. The hash check and the check for zero bot presses remain: the first still covers positions, lives and kills, which the selector log ignores, and the second still proves that the logged presses in the replay come from the recorded script and not from a bot.

@@ -1,5 +1,6 @@
 // The bot hero's fingers: the interface is touched only to work the weapon
-// selector, and an empty gun is swapped for a loaded one through it.
+// selector, an empty gun is swapped for a loaded one through it, and a replay of
+// the touches works the selector in the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Where two logs part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const std::string inPlay = p != played.end() ? *p : "the end of the log";
+    const std::string inReplay = r != replayed.end() ? *r : "the end of the log";
+    return "first difference: \"" + inPlay + "\" as played, \"" + inReplay + "\" in the replay";
+}
+
 HeroControl::WeaponControl* HeroWeapons() {
     Game::GameControl* control = Game::GameControl::Find();
     engine::Object* hero = control != nullptr ? control->hero.Get() : nullptr;
@@ -40,6 +49,51 @@
     return type == WeaponTypesHero::HAND_GUN || type == WeaponTypesHero::MACHINE_GUN ||
            type == WeaponTypesHero::SHOT_GUN || type == WeaponTypesHero::GAUSS_GUN;
 }
+
+// What a log calls a pressed widget: the big button, or a slot button by its index.
+std::string ButtonName(const Game::PanelWeaponSelect& panel, const engine::Widget* widget) {
+    if (!IsWeaponButton(panel, widget)) return "no weapon button";
+    if (widget == panel.bigButton) return "the big button";
+    const auto slot = std::find(panel.buttonAllWeapons.begin(), panel.buttonAllWeapons.end(), widget);
+    return "slot button " + std::to_string(slot - panel.buttonAllWeapons.begin());
+}
+
+// What happened at the weapon selector in one war, a line per event with its frame:
+// the presses of the press finger, the weapons taken in hand, the list opening and
+// closing. It only looks, so the played war and its replay can both be watched.
+class SelectorLog {
+public:
+    // Call once after every frame of the war.
+    void Look(const engine::Engine& e, int frame) {
+        const engine::Input* input = engine::Input::Of(e);
+        const engine::UISystem* ui = engine::UISystem::Of(e);
+        const HeroControl::WeaponControl* weapons = HeroWeapons();
+        const Game::PanelWeaponSelect* panel = Game::PanelWeaponSelect::Instance();
+        ASSERT_TRUE(input != nullptr && ui != nullptr && weapons != nullptr && panel != nullptr);
+        const engine::Touch* press = input->FindTouch(Bot::BotHand::PRESS_FINGER);
+        if (press != nullptr && press->phase == engine::TouchPhase::BEGAN)
+            Add(frame, "press on " + ButtonName(*panel, ui->PressedWidget(press->fingerId)));
+        if (weapons->activeWeaponType != inHand_) {
+            inHand_ = weapons->activeWeaponType;
+            Add(frame, "weapon " + std::to_string(static_cast<int>(inHand_)) + " in hand");
+        }
+        if (panel->IsListShown() != isListShown_) {
+            isListShown_ = panel->IsListShown();
+            Add(frame, isListShown_ ? "the list opens" : "the list closes");
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    void Add(int frame, const std::string& event) {
+        lines_.push_back("frame " + std::to_string(frame) + ": " + event);
+    }
+
+    std::vector<std::string> lines_;
+    WeaponTypesHero inHand_ = WeaponTypesHero::NONE;
+    bool isListShown_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 
 // When the gun in hand runs empty while another gun in the slots has rounds,
 // the bot takes that one before the empty gun has reloaded; a replay of the
-// touches alone, with the same weapons, plays the same war.
+// touches alone, with the same weapons, plays the same war: the same buttons are
+// pressed, the same weapons taken and the list opened and closed in the same frames.
 TEST_F(WarTest, AnEmptyGunIsSwappedForALoadedOneThroughTheSelector) {
     WarOptions options;
     options.seed = 2;
@@ -92,7 +147,9 @@
     std::vector<int> notSwapped;
     int emptySince = -1;
     WeaponTypesHero emptied = WeaponTypesHero::NONE;
-    options.onFrame = [&](engine::Engine&, int frame) {
+    SelectorLog playedLog;
+    options.onFrame = [&](engine::Engine& e, int frame) {
+        playedLog.Look(e, frame);
         HeroControl::WeaponControl* weapons = HeroWeapons();
         const Game::PanelWeaponSelect* panel = Game::PanelWeaponSelect::Instance();
         ASSERT_TRUE(weapons != nullptr && panel != nullptr);
@@ -124,9 +181,12 @@
     EXPECT_GE(played.presses, 2 * static_cast<int>(delays.size())) << "each swap opens the list and picks a slot";
 
     WarOptions again = options;
-    again.onFrame = nullptr;
+    SelectorLog replayedLog;
+    again.onFrame = [&](engine::Engine& e, int frame) { replayedLog.Look(e, frame); };
     again.replayInput = played.input;
     const WarResult replayed = Play(99, again);
     EXPECT_EQ(replayed.stateHash, played.stateHash);
     EXPECT_EQ(replayed.presses, 0) << "no bot in a replay";
+    EXPECT_EQ(replayedLog.Lines(), playedLog.Lines())
+        << FirstDifference(playedLog.Lines(), replayedLog.Lines());
 }
